Leaving the secondary role is incomplete. A secondary asked to become an ordinary primary keeps its bus-release hook, timers and sync state, so the partner's next release can still realign the schedule and send an ident. In a takeover the timers are cancelled, but the hook stays until the change is applied, so a release in between starts them again. Either change should end the secondary's bus sharing completely at the moment of the request. Please also restructure this code so that entering the role, leaving it and handling a release are each easy to follow. Behaviour within the secondary role must stay as it is.

The secondary role consists of more than the value in m_operatingMode. While it lasts, secondaryHasIO is installed as the partner's release hook, two timers are restarted on each release, a third timer waits for a lost backplane, and m_secondaryInSync and m_secondaryResyncCount hold the progress of synchronisation. All of this has to end when the controller stops being secondary. At present setOperatingMode ends it partly for a takeover and not at all for an ordinary change to primary.

The primary case in setOperatingMode only stores QIO_MODE_CHANGING_TO_PRIMARY. Suppose the secondary is in sync, has five modules and has m_secondaryNextModule at 1 when primary is requested. On the partner's next release, secondaryHasIO still runs and finds m_secondaryInSync at 1. It takes the branch for kResyncModule, moves the scheduler to another slot, overwrites tickCount, claims the bus with SysQuillmereRedundantSetA_IO and sends module 1's ident directly. The number then becomes 2, and the next release polls module 2. A primary should be sending by its own schedule, so these are unwanted messages and an unwanted jump in the slot position.

There is a worse outcome on the same path. If sysQuillmereSpiTestBus returns 0 during such a release, m_systemFailed is set, and the existing comment says that this failure counts in every operating mode. The new primary can therefore be marked as failed by a routine that belongs to the role it has left.

The takeover case is more careful, because it cancels the three timers and clears the two sync fields. However, the hook is removed later, in applyPendingOperatingMode. Between the request and that step, a release still reaches secondaryHasIO. It finds m_secondaryInSync at 0 and sends nothing, but it starts m_resyncWatchdog and m_timeoutWatchdog again. If no release follows, the timeout leads to secondaryLostSync, which starts m_lostBackplaneWatchdog. The flag can then be raised after the takeover, which is exactly what the comment beside the cancellations says they prevent.

Removing the hook at the later point has a second weakness. If a request for secondary arrives after the takeover has been picked up but before the hook is removed, the new secondary's hook is installed first and then taken away. Applying the secondary request afterwards sets the drivers, sending and the bus flag, but it does not install the hook again. Such a secondary would never hear its partner. The timing is narrow, but the cure is the same: the hook should be installed and removed in one place, under the lock that setOperatingMode already holds.

I therefore give the role an explicit beginning and end. enterSecondaryRole contains the three steps that the secondary case performs today, in the same order: stop sending, install the hook, clear m_controlsIoBus. leaveSecondaryRole removes the hook, cancels the three timers and clears the sync fields. The takeover branch of applyPendingOperatingMode then no longer touches the hook, and a comment there explains why it must not.

The order inside leaveSecondaryRole matters, and so does the protection around it. The hook and the timer routines run at interrupt level, and PreemptionLock only keeps other tasks out. If the timers were cancelled first, a release could start them again before the hook was gone. Removing the hook first helps, but a routine could still run between two cancellations, so I hold the interrupt lock through IntLockGuard for the whole function. The kernel's interrupt executor holds that same lock while it runs a routine, so the function cannot overlap one of them. It takes the interrupt lock inside the preemption lock; whether other code nests the two the other way round still has to be checked.

An alternative is to let secondaryHasIO and the timer routines test the operating mode and return early outside the secondary role. I decide against it. The timers and the hook would stay alive with nothing to do, each routine would need the same test, and the stale sync state would still be there when the controller became secondary again. Ending the role at its source removes the cause and leaves the routines with one concern each.

The primary case needs a condition that the takeover case does not. The board's backplane sizing step is also a routine for the partner's release, so on a controller that has never been secondary the installed hook may belong to the board. A change from idle to primary leaves that hook alone today and has to keep doing so. For this reason the primary case calls leaveSecondaryRole only when the mode is QIO_MODE_SECONDARY or QIO_MODE_CHANGING_TO_SECONDARY. The transitional value is included because the hook goes in with the request, before the drivers reach standby. A takeover removes the hook whatever the previous mode was, so there I keep the call unconditional.

With the new lines, the first example ends differently. The request for primary sets m_secondaryInSync and m_secondaryResyncCount to 0 and leaves no hook, so the next release neither moves the schedule nor sends module 1's ident, and m_secondaryNextModule stays at 1. That leftover 1 is harmless: after a later return to secondary, m_secondaryInSync is 0, so the number is not used for polling until synchronisation has set it afresh. In the takeover example, a release just after the request no longer runs secondaryHasIO, so both release timers stay cancelled.

The release handler also deserves a rewrite while its role is given clear limits. secondaryHasIO currently mixes the module count, the schedule realignment, the bus test, the sending and the timers at several levels of nesting. I move the realignment into realignSchedule and the bus claim, test and send into pollIdent. The handler then reads as a decision: realign at kResyncModule, poll, advance, or lose sync when there are more releases than modules.

That part must not change any result. The realignment still precedes the bus claim, and the tick count is still rounded down to a fast-task boundary, with the unrounded slot used when the setting is 0. A failed bus test still stores 1 in m_systemFailed, and a missing scheduler or ident message still means that nothing is sent. The module number advances in each of these cases, because the increment stays in secondaryHasIO after the call. The null check before wdStart, which is repeated for three timers, moves into startTimer, so a timer that does not exist yet is still skipped.

In secondaryLostSync, clearing the two sync fields becomes a call to clearSync, which leaving the role shares. The one-second wait still restarts on each loss. Its comment has to change, however, because it names reaching sync and a takeover as the only events that cancel the wait. Leaving the secondary role for an ordinary primary now cancels it too.

A test should bring a secondary into sync, request primary, trigger a partner release and check that secondaryInSync returns 0 and that no ident goes out. A second test should request a takeover, trigger a release before the change is applied, let the clock run past both waits, and check that the lost-backplane flag is not raised. It is also worth pinning down that a change from idle to primary keeps a hook installed by someone else, and that a secondary requested straight after a takeover still responds to releases. The usual path into sync, with its idents sent in module order, should give the same results as before.

@@ -40,6 +40,11 @@
     if (wd != nullptr) wdCancel(wd);
 }
 
+void startTimer(WDOG_ID wd, int ticks, WdRoutine routine) {
+    // Skips a timer that is still null, as cancel does. A pending start is replaced.
+    if (wd != nullptr) wdStart(wd, ticks, routine, 0);
+}
+
 void setIdentsNormal(qio::State& s) {
     const u8 count = s.m_numberOfModules.load();
     for (u8 m = 0; m < count; ++m) {
@@ -62,6 +67,61 @@
     } else {
         scheduler->disableMessageSending();
     }
+}
+
+bool inSecondaryRole(u32 mode) {
+    // The role begins with the request, which installs the release hook, and not only once the
+    // drivers are in standby.
+    return mode == QIO_MODE_SECONDARY || mode == QIO_MODE_CHANGING_TO_SECONDARY;
+}
+
+void clearSync(qio::State& s) {
+    s.m_secondaryInSync.store(0);
+    s.m_secondaryResyncCount.store(0);
+}
+
+void enterSecondaryRole(qio::State& s) {
+    // Sending stops before the release hook is installed, because from then on idents go out one
+    // at a time, on the partner's releases, instead of by the schedule.
+    setSending(false);
+    sysQuillmereRedundantB_REL_IO_HookAdd(QioQ5100Module::secondaryHasIO);
+    s.m_controlsIoBus.store(0);
+}
+
+void leaveSecondaryRole(qio::State& s) {
+    // The hook and the timer routines run at interrupt level, so none of them may come in between.
+    qio::IntLockGuard lock;
+    // The hook goes first, because each release starts two of the timers again.
+    sysQuillmereRedundantB_REL_IO_HookAdd(nullptr);
+    // Left running, the lost-backplane timer could still raise its flag in the new role.
+    cancel(s.m_lostBackplaneWatchdog);
+    cancel(s.m_resyncWatchdog);
+    cancel(s.m_timeoutWatchdog);
+    clearSync(s);
+}
+
+// Brings the slot schedule and the fast-task tick position in line with the partner's.
+void realignSchedule(qio::State& s) {
+    const u32 slot = QioQ5100Module::getFirstSlot125mSForModule(kResyncModule) + kResyncSlotOffset;
+    sysQuillmereSpiMessageSchedulerResync(slot);
+    const u16 perTask = s.ticksPerFastTask.load();
+    // Rounds the slot down to a fast-task boundary: slot 10 with 4 ticks per task gives
+    // 10 - 2 = 8. A zero tick setting would divide by zero, so the slot is used unrounded.
+    s.tickCount.store(static_cast<u16>(perTask != 0 ? slot - slot % perTask : slot));
+}
+
+// Claims the released bus and sends one module's ident message on it.
+void pollIdent(qio::State& s, u32 module) {
+    SysQuillmereRedundantSetA_IO();
+    if (sysQuillmereSpiTestBus() == 0) {
+        // This failure counts in every operating mode, unlike the overrun and backplane flags.
+        s.m_systemFailed.store(1);
+        return;
+    }
+    MessageScheduler* scheduler = sysQuillmereSpiMessageScheduler;
+    if (scheduler == nullptr || !s.m_identMessages[module]) return;
+    // Goes straight to the sender, because scheduled sending is disabled in the secondary role.
+    scheduler->getSender()->send(s.m_identMessages[module].get());
 }
 
 bool allDriversIn(const qio::State& s, u32 moduleState) {
@@ -97,7 +157,8 @@
             // Set only for a takeover; an ordinary change to primary leaves it alone.
             s.m_primaryPollsModuleIdent = 1;
             setDriversMode(s, QIO_MODE_CHANGING_TO_TAKEOVER);
-            sysQuillmereRedundantB_REL_IO_HookAdd(nullptr);
+            // setOperatingMode has already removed the release hook. Removing it here could take
+            // away the hook of a secondary request made in the meantime.
             setSending(true);
             s.m_controlsIoBus.store(1);
             break;
@@ -143,23 +204,19 @@
     if (mode == s.m_operatingMode.load()) return;
     PreemptionLock lock;
     switch (mode) {
-        case QIO_MODE_PRIMARY: s.m_operatingMode.store(QIO_MODE_CHANGING_TO_PRIMARY); break;
+        case QIO_MODE_PRIMARY:
+            // Only when the role was held: otherwise the release hook may be the board's own, which
+            // sizes the backplane.
+            if (inSecondaryRole(s.m_operatingMode.load())) leaveSecondaryRole(s);
+            s.m_operatingMode.store(QIO_MODE_CHANGING_TO_PRIMARY);
+            break;
         case QIO_MODE_PRIMARY_TAKEOVER:
+            // A takeover removes the release hook whatever the mode was before.
+            leaveSecondaryRole(s);
             s.m_operatingMode.store(QIO_MODE_CHANGING_TO_TAKEOVER);
-            // These timers belong to the secondary role. Left running, the lost-backplane timer
-            // could still raise its flag after this controller has taken over.
-            cancel(s.m_lostBackplaneWatchdog);
-            cancel(s.m_resyncWatchdog);
-            cancel(s.m_timeoutWatchdog);
-            s.m_secondaryInSync.store(0);
-            s.m_secondaryResyncCount.store(0);
             break;
         case QIO_MODE_SECONDARY:
-            // Sending stops before the release hook is installed, because from then on idents go
-            // out one at a time, on the partner's releases, instead of by the schedule.
-            setSending(false);
-            sysQuillmereRedundantB_REL_IO_HookAdd(secondaryHasIO);
-            s.m_controlsIoBus.store(0);
+            enterSecondaryRole(s);
             s.m_operatingMode.store(QIO_MODE_CHANGING_TO_SECONDARY);
             break;
         default: break;
@@ -230,28 +287,8 @@
     if (s.m_secondaryInSync.load() != 0) {
         const i32 n = s.m_secondaryNextModule.load();
         if (n < static_cast<i32>(s.m_numberOfModules.load())) {
-            if (n == static_cast<i32>(kResyncModule)) {
-                const u32 slot = getFirstSlot125mSForModule(kResyncModule) + kResyncSlotOffset;
-                sysQuillmereSpiMessageSchedulerResync(slot);
-                const u16 perTask = s.ticksPerFastTask.load();
-                // Rounds the slot down to a fast-task boundary: slot 10 with 4 ticks per task
-                // gives 10 - 2 = 8. A zero tick setting would divide by zero, so the slot is used
-                // unrounded.
-                s.tickCount.store(static_cast<u16>(perTask != 0 ? slot - slot % perTask : slot));
-            }
-            SysQuillmereRedundantSetA_IO();
-            if (sysQuillmereSpiTestBus() != 0) {
-                MessageScheduler* scheduler = sysQuillmereSpiMessageScheduler;
-                if (scheduler != nullptr && s.m_identMessages[static_cast<u32>(n)]) {
-                    // Goes straight to the sender, because scheduled sending is disabled in the
-                    // secondary role.
-                    scheduler->getSender()->send(s.m_identMessages[static_cast<u32>(n)].get());
-                }
-            } else {
-                // This failure counts in every operating mode, unlike the overrun and backplane
-                // flags.
-                s.m_systemFailed.store(1);
-            }
+            if (n == static_cast<i32>(kResyncModule)) realignSchedule(s);
+            pollIdent(s, static_cast<u32>(n));
             // Advances even if nothing was sent, since the number must count the partner's
             // releases; secondaryResync compares it with the module count.
             s.m_secondaryNextModule.store(n + 1);
@@ -262,8 +299,8 @@
         }
     }
     // Restarted on each release, so the routines run only once the releases pause.
-    if (s.m_resyncWatchdog != nullptr) wdStart(s.m_resyncWatchdog, kResyncTicks, resyncTimer, 0);
-    if (s.m_timeoutWatchdog != nullptr) wdStart(s.m_timeoutWatchdog, kTimeoutTicks, lostSyncTimer, 0);
+    startTimer(s.m_resyncWatchdog, kResyncTicks, resyncTimer);
+    startTimer(s.m_timeoutWatchdog, kTimeoutTicks, lostSyncTimer);
 }
 
 // In the gap after a burst of releases: three gaps to settle, then in sync when the burst polled
@@ -289,11 +326,10 @@
 
 void QioQ5100Module::secondaryLostSync() {
     qio::State& s = state();
-    s.m_secondaryInSync.store(0);
-    s.m_secondaryResyncCount.store(0);
-    // Each loss restarts the one-second wait. Only reaching sync, or a takeover, cancels it.
-    if (s.m_lostBackplaneWatchdog != nullptr)
-        wdStart(s.m_lostBackplaneWatchdog, kLostBackplaneTicks, lostBackplaneTimer, 0);
+    clearSync(s);
+    // Each loss restarts the one-second wait. Only reaching sync, a takeover or leaving the
+    // secondary role for primary cancels it.
+    startTimer(s.m_lostBackplaneWatchdog, kLostBackplaneTicks, lostBackplaneTimer);
 }
 
 // Only a flag: getSystemFailed turns it into a failure in the secondary modes, and regaining sync
